Simplify how standard input is read to its end before an archive is parsed. Today the low-level read notices that the stream has ended but does not tell its callers. The in-memory phase and the spill to a temporary file each work it out again from short or empty counts, with their own exits, and the spill has two separate writes. The end of the stream should be determined in one place, and both phases should rely on that. What callers of `read_to_end` get must stay the same, including errors, interruption and never reading again past an end already seen.

`read_stream` is the only function that sees `::read` return 0, and that is the moment the stream's end is known. It breaks out of its loop there and returns only the bytes it has, so the fact is lost. Every caller then has to reconstruct it by comparing the size of the returned bytes with the size of the room it offered. The code is correct today, but the rule that a short result means the end is an unwritten contract between three functions.

The reconstruction makes both callers longer than their work. `read_into_memory` loops with `for (;;)` and leaves from two places: one when `got.size() < room.size()`, and one when `filled == stream_memory_budget`. `spill` also loops forever and has two exits, one for an empty result and one for a short result. The short case carries its own `write_all`, which repeats the one at the top of the loop. Someone changing `spill` has to work out why both exits exist before touching either.

The short-result exit in `spill` does have a purpose. On a terminal, end of file is not permanent: a further `::read` can wait for the user to type more. If `spill` only stopped at an empty result, a terminal would need a second end of file. The guard against this therefore belongs in the function that sees the end, not in each caller's arithmetic.

I want a small struct, `InputStream`, that holds the descriptor, a reference to the `CallInterruption` and an `ended` flag. `read_stream` takes it by reference, sets `ended` when `::read` returns 0, and makes `!stream.ended` part of its loop condition. A call on a stream that has already ended then returns an empty `Bytes` without polling or reading. The struct also replaces the descriptor and interruption pair that all three helpers currently pass along separately.

I considered returning the bytes together with an end flag from `read_stream`. That would leave each caller to remember the flag between calls and to avoid reading again, so the terminal rule would still live in `spill`. A full class with a read method would also work, but it would reindent the whole polling loop for no gain, and these helpers are already free functions. A plain struct keeps the polling logic recognisable.

With the flag available, `read_into_memory` can state its condition directly: continue while the stream has not ended and `filled` is below `stream_memory_budget`. After the loop it resizes `memory` to `filled` and returns `stream.ended`. The resize does nothing when the budget is reached, because `memory` then has exactly that size. `ended` cannot be true in that case either, because a read that fills its room stops before it can see a 0. The growth rule is unchanged, and it always leaves some room, since `filled` is below the budget whenever the loop body runs.

`spill` becomes a loop over one block: begin with what `memory` holds, and while the block is not empty, write it and read the next one into the same memory. A short last block is written like any other, and the following `read_stream` returns empty because the stream has ended. There is one `write_all`, and it is never given an empty block. That matters because `write_all` treats a write that accepts nothing as an error, and I do not want to depend on how it handles an empty input.

Take a stream of 100 bytes. Both versions first grow `memory` to 1 MiB, and `read_stream` returns 100 bytes after seeing the 0. Today `read_into_memory` compares 100 with 1048576, resizes to 100 and returns true. With the flag, the loop condition fails because `ended` is set, the resize gives the same 100 bytes, and the result is again true, so nothing is spilled.

Now take a stream 10 bytes longer than the budget, which is 32 MiB. Both versions fill `memory`, return false and go on to `spill`, which writes the 32 MiB and then reads 10 bytes. Today the 10 bytes pass the empty test, meet the short test, and are written by the second `write_all` before the break. In the new form they are written by the only `write_all`, and the next `read_stream` returns empty without a system call. A stream of exactly 32 MiB still goes to the file in both versions: its end is unknown when the budget is reached, and the first read in `spill` comes back empty.

Interruption has to stay as it is. `read_stream` still asks for the stop descriptor at the start of each call, and a descriptor that is readable without a stop to obey is still dropped only for the rest of that call. I could remember that decision in the struct too, but that would change how later calls respond to a stop, which is not the aim here. The one addition is that `spill` may ask for the stop descriptor once more after a short final block, without polling it or checking for a stop.

`read_to_end` keeps its signature, and the command, which calls it with standard input and its stop signals, needs no change. The useful sizes for a test are an empty stream, a short one, exactly the budget, and the budget plus a few bytes, checking that the resulting bytes match what was sent. A test on a pseudo-terminal that sends a single end of file after the budget has been passed would pin down the rule against reading again.

@@ -15,20 +15,30 @@
 
 namespace {
 
+// The stream on its way in: its descriptor, the call that may stop the
+// reading, and whether a read has met the stream's end.
+struct InputStream {
+    int fd;
+    CallInterruption& interruption;
+    bool ended = false;
+};
+
 // Fills `room` from the stream until it is full or the stream ends, as
-// read_full does. A stream that stalls is waited on together with the
-// caller's stop descriptor: a read interrupted by the stop signal would
-// only be restarted, and the stop seen once data came.
-Result<Bytes> read_stream(int fd, std::span<uint8_t> room, CallInterruption& interruption)
+// read_full does; a stream that has ended gives nothing and is not read
+// again, since a terminal would wait for more. A stream that stalls is
+// waited on together with the caller's stop descriptor: a read interrupted
+// by the stop signal would only be restarted, and the stop seen once data
+// came.
+Result<Bytes> read_stream(InputStream& stream, std::span<uint8_t> room)
 {
-    int stop = interruption.stop_descriptor();
+    int stop = stream.interruption.stop_descriptor();
     size_t filled = 0;
-    while (filled < room.size()) {
+    while (!stream.ended && filled < room.size()) {
         if (stop >= 0) {
-            struct pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+            struct pollfd waits[2] = {{stream.fd, POLLIN, 0}, {stop, POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0 && errno != EINTR)
                 return fail(QuastorError::io(errno));
-            if (interruption.interrupted())
+            if (stream.interruption.interrupted())
                 return fail(CallInterruption::error());
             // Readable, yet no stop to obey (the call has committed): the
             // stream alone from here.
@@ -37,51 +47,39 @@
             if (waits[0].revents == 0)
                 continue;
         }
-        ssize_t const got = ::read(fd, room.data() + filled, room.size() - filled);
+        ssize_t const got = ::read(stream.fd, room.data() + filled, room.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return fail(QuastorError::io(errno));
-        if (got == 0)
-            break;
+        stream.ended = got == 0;
         filled += static_cast<size_t>(got);
     }
     return Bytes(room.data(), filled);
 }
 
-// Reads `fd` into `memory` up to the budget; whether the stream ended
-// there.
-Result<bool> read_into_memory(int fd, std::vector<uint8_t>& memory, CallInterruption& interruption)
+// Reads the stream into `memory` up to the budget; whether it ended there.
+Result<bool> read_into_memory(InputStream& stream, std::vector<uint8_t>& memory)
 {
     size_t filled = 0;
-    for (;;) {
+    while (!stream.ended && filled < stream_memory_budget) {
         if (memory.size() - filled < (size_t{1} << 16))
             memory.resize(std::min(stream_memory_budget, std::max(memory.size() * 2, filled + (size_t{1} << 20))));
-        std::span<uint8_t> const room(memory.data() + filled, memory.size() - filled);
-        Bytes const got = QUASTOR_TRY(read_stream(fd, room, interruption));
+        Bytes const got = QUASTOR_TRY(read_stream(stream, std::span(memory).subspan(filled)));
         filled += got.size();
-        if (got.size() < room.size()) {
-            memory.resize(filled);
-            return true;
-        }
-        if (filled == stream_memory_budget)
-            return false;
     }
+    memory.resize(filled);
+    return stream.ended;
 }
 
 // What is held, then the rest of the stream, into a temporary file.
-Result<UniqueFd> spill(int fd, std::vector<uint8_t>& memory, CallInterruption& interruption)
+Result<UniqueFd> spill(InputStream& stream, std::vector<uint8_t>& memory)
 {
     UniqueFd file = QUASTOR_TRY(temporary_file());
-    for (;;) {
-        QUASTOR_TRY(write_all(file.get(), memory));
-        Bytes const got = QUASTOR_TRY(read_stream(fd, memory, interruption));
-        if (got.empty())
-            break;
-        if (got.size() < memory.size()) {
-            QUASTOR_TRY(write_all(file.get(), got));
-            break;
-        }
+    Bytes block(memory);
+    while (!block.empty()) {
+        QUASTOR_TRY(write_all(file.get(), block));
+        block = QUASTOR_TRY(read_stream(stream, memory));
     }
     memory = {};
     return file;
@@ -93,10 +91,11 @@
 {
     CallInterruption interruption(caller);
     std::unique_ptr<SpooledInput> stream(new SpooledInput());
-    if (QUASTOR_TRY(read_into_memory(fd, stream->memory_, interruption))) {
+    InputStream input{fd, interruption};
+    if (QUASTOR_TRY(read_into_memory(input, stream->memory_))) {
         stream->bytes_ = std::make_unique<ArchiveBytes>(Bytes(stream->memory_));
     } else {
-        UniqueFd file = QUASTOR_TRY(spill(fd, stream->memory_, interruption));
+        UniqueFd file = QUASTOR_TRY(spill(input, stream->memory_));
         stream->bytes_ = std::make_unique<ArchiveBytes>(QUASTOR_TRY(ArchiveBytes::adopt(std::move(file))));
     }
     return stream;
